The catalogue tests spell out the same collecting loop twice, once for page titles and once for legend names. Keep that walk in one place so the two cannot drift apart, with every expected title and legend name still checked as today.

titlesOf walks a std::vector<ReportPage>, adds each page.title to a juce::StringArray and returns it. The names lambda in the legend test does the same with the result of getPageLegendEntries (chart): it declares an empty array, adds each entry.name and returns the array. Only the element type and the juce::String member differ. The cause is that titlesOf is tied to ReportPage and its title, so the legend test cannot reuse it and repeats the loop.

I want one function template, textsOf, that takes the vector and a pointer to the juce::String member to collect. Both ReportPage::title and LegendEntry::name are plain public members of type juce::String, so a pointer to member says exactly what varies. A callable parameter would also work, but each caller would then need a small lambda just to read one field, which brings back part of the noise. I keep titlesOf as a thin wrapper and names as a lambda, because the expectations are written in terms of them and read well that way. The walk above that returns charts stays separate, since it does not produce a StringArray.

The results do not change. For chart 17, names adds "100 Hz", "1 kHz" and "8 kHz" in that order under the present loop, and textsOf adds the same three strings in the same order. For an empty vector, both the present loops and the shared one add nothing and return an empty StringArray. The temporary vector from getPageLegendEntries binds to a const reference for the duration of the call, and the strings are copied into the returned array, so nothing refers to the vector afterwards.

The comment on titlesOf has to change, because it describes a walk that the function no longer contains. Its remark about changing expected titles with set() still holds and stays. No new test is needed: the existing comparisons on titles and legend names already exercise textsOf with both element types, and they pin the order as well as the text.

@@ -20,16 +20,24 @@
     return charts;
 }
 
-// Same walk for titles, returned as a StringArray so that expected titles can be changed by index
+// Collects one text field of each item, in the order of the list; an empty list gives an empty
+// array.
+template <typename Item>
+juce::StringArray textsOf (const std::vector<Item>& items, juce::String Item::* field)
+{
+    juce::StringArray texts;
+
+    for (const auto& item : items)
+        texts.add (item.*field);
+
+    return texts;
+}
+
+// The page titles, returned as a StringArray so that expected titles can be changed by index
 // with set() before comparing.
 juce::StringArray titlesOf (const std::vector<ReportPage>& pages)
 {
-    juce::StringArray titles;
-
-    for (const auto& page : pages)
-        titles.add (page.title);
-
-    return titles;
+    return textsOf (pages, &ReportPage::title);
 }
 } // namespace
 
@@ -181,12 +189,7 @@
 {
     const auto names = [] (int chart)
     {
-        juce::StringArray result;
-
-        for (const auto& entry : getPageLegendEntries (chart))
-            result.add (entry.name);
-
-        return result;
+        return textsOf (getPageLegendEntries (chart), &LegendEntry::name);
     };
 
     EXPECT_EQ (names (17), juce::StringArray ({ "100 Hz", "1 kHz", "8 kHz" }));
